writeFileAtomic, writeRegularFile and writePrivateFile promise to follow a symbolic link and leave it in place, but a link that cannot be resolved is treated as a missing file. Two links pointing at each other end with one of them replaced by a regular file, and the write reports success. A link such as /proc/self/fd/1 on a pipe leads to a made-up name beside it. Links that cannot be resolved should be refused with an "open" error and left alone. An existing file reachable just through its link should be written into, or refused where the target must be regular and it is not.

The fault starts in followLinks. It returns a plain std::string, so it has no way to say that it failed. When readlink fails, or when the loop has used up its 40 hops, it hands back whatever `current` holds at that moment. In both cases that is possibly still a symbolic link, while the caller takes it for the resolved target.

replaceFollowingLinks then makes it worse, because it reduces the stat call to one bool. `exists` is false for a missing file, and it is equally false for ELOOP, EACCES or any other errno. A false value means "create a new file here", so a target that could not be examined goes down the path meant for one that is not there.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and write to `a`. After 40 hops `current` is `a` again, stat fails with ELOOP, and `exists` is false. renameInto gets a null `old` and the name `a`, so its rename puts a regular file where the link was and the caller sees success. With the new lines the loop looks at the 41 positions 0 to 40, finds a link at each, and returns a SystemError for "open a" carrying ELOOP. Both links stay.

A long chain that does end somewhere has a related problem. With 41 links before the real file, the present loop reads 40 of them and returns the 41st link. stat follows that one happily, `exists` is true, and the rename replaces the last link instead of the file behind it. I keep 40 as the number of links that may be followed, which is also Linux's own limit, and spend one more pass on checking that the result is no longer a link. A chain of exactly 40 links therefore still works, and 41 gives ELOOP.

The second kind of unresolvable link is the one under /proc/self/fd, which /dev/stdout usually leads to. The kernel follows such a link straight to the open file, and its text is only a description. For a pipe the text looks like `pipe:[81234]`. followLinks treats it as a relative path and produces `/proc/self/fd/pipe:[81234]`, which does not exist. The write then tries to create a file in that directory, and the error is about that attempt, not about the pipe.

The same link on a file that has been unlinked reads like `/tmp/out.md (deleted)`. That is an absolute path in a directory that probably accepts new files. So today the write goes to a new file with that odd name, while the open file that the link stands for receives nothing. I find this worse than the pipe, because the caller is told that all went well.

I let the system settle the question. findDestination walks the links as before and examines the resulting name. If that name is missing although `path` differs from it, it calls stat on the original `path`. A genuinely dangling link fails there as well, so it remains a request to create the file it names. If stat succeeds, the file exists but the link's text does not name it, and I record Reach::kThroughLink and keep `path` as the way to open it.

Another way would be to recognise texts such as `pipe:[` or a trailing ` (deleted)`. I don't want that, because it ties the code to the wording one system uses, and a real file may carry such a name. Comparing device and inode numbers for every followed link would also work, but a concurrent atomic replacement between the two stat calls would look like a mismatch and push an ordinary file into being overwritten in place. Asking only when the name is missing avoids that.

A file reached this way has no name to rename over, so replaceFollowingLinks has to send it to writeInto, next to the cases of a non-regular file and of a second hard link. The existing checks come first and now see the real file. For writeRegularFile on a piped /dev/stdout, `old.st_mode` describes the pipe, so the answer becomes notRegular, which is the refusal its declaration promises. For writeFileAtomic the pipe is written into.

writeInto opens with O_NOFOLLOW, which would refuse the link itself, so that flag has to depend on how the file is reached. Files reached by name keep it. Without the flag, the link could lead to another file by the time it is opened, so for kThroughLink I compare st_dev and st_ino of the opened file with what was examined and fail with ESTALE on a difference. Nothing has been written at that point. O_NONBLOCK stays in both cases, so a pipe without a reader still fails at once.

Passing the Destination to writeInto, rather than a string and two more parameters, keeps the name, the stat result and the way of reaching the file together. It also means that replaceFollowingLinks no longer calls stat itself. `old` becomes a reference to the stored result, and it is handed to renameInto only when `exists` is set, because its content means nothing otherwise.

Only ENOENT now counts as "no file yet". For errors such as EACCES or ENOTDIR on the way to the target I expect no visible difference, since creating the temporary file in the same directory probably failed with the same errno, and the text has the same "open <path>" prefix. What changes is that the write stops before trying. A failed readlink is likewise reported as "open <path>" with its errno instead of letting the link be replaced.

The callers should be fine with this. The command that writes article output uses writeRegularFile, the configuration writer uses writePrivateFile, and both already handle a failed result. The caches and diagram pages go through replaceFile, which is meant to replace a link and not follow it, so it should stay outside this work. No signature declared for other files has to change.

Tests should pin a two-link loop, expecting an error with code ELOOP and both links still being links afterwards, and chains of 40 and 41 links for the boundary. On Linux, a pipe with its read end open can be written through /proc/self/fd/N with writeFileAtomic and the bytes read back, while writeRegularFile on the same path must give ErrNotRegularFile. An unlinked open file should receive the data with no ` (deleted)` file appearing beside it. A dangling link must still create the file it names.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // Resolves a chain of symbolic links so the link itself survives the rename.
-std::string followLinks(const std::string& path) {
+// The result is not a link: it is the name of a file, or one that lstat
+// cannot examine, which the caller finds out. A chain that does not end, or
+// a link that cannot be read, is an error naming `path`.
+std::expected<std::string, Error> followLinks(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One round more than there may be links, to see that the last one led to
+  // something else than a link.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     char buf[PATH_MAX];
     ssize_t n = readlink(current.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return current;
+    if (n < 0) return std::unexpected(systemError("open " + path, errno));
     std::string target(buf, n);
     if (!target.empty() && target[0] != '/') {
       size_t slash = current.rfind('/');
@@ -34,7 +42,7 @@
     }
     current = target;
   }
-  return current;
+  return std::unexpected(systemError("open " + path, ELOOP));
 }
 
 // What becomes of the permissions of a file that is replaced.
@@ -55,7 +63,44 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-// Overwrites the existing `target` where it stands, so its inode, links,
+// How the file at the end of a path is reached.
+enum class Reach {
+  kByName,       // by a name of its own, which can be renamed over
+  kThroughLink,  // only by opening the link, whose text does not name it
+};
+
+// What a path leads to, symbolic links followed.
+struct Destination {
+  std::string path;  // the name to open, or to create
+  Reach reach = Reach::kByName;
+  bool exists = false;
+  struct stat st = {};  // the existing file; meaningless without one
+};
+
+// Finds what `path` leads to. Only a missing file counts as none; one that
+// cannot be examined is an error.
+std::expected<Destination, Error> findDestination(const std::string& path) {
+  auto target = followLinks(path);
+  if (!target) return std::unexpected(target.error());
+  Destination found;
+  found.path = *target;
+  if (stat(found.path.c_str(), &found.st) == 0) {
+    found.exists = true;
+    return found;
+  }
+  if (errno != ENOENT) return std::unexpected(systemError("open " + path, errno));
+  // The text of a link in /proc/self/fd may only describe the open file
+  // ("pipe:[81234]", "/tmp/x (deleted)"). The system follows such a link
+  // all the same, while a dangling link fails here too.
+  if (found.path != path && stat(path.c_str(), &found.st) == 0) {
+    found.path = path;
+    found.reach = Reach::kThroughLink;
+    found.exists = true;
+  }
+  return found;
+}
+
+// Overwrites the existing file `to` where it stands, so its inode, links,
 // owner and mode stay. A regular file is cut to the new length only after
 // the new bytes are in, so it is never seen empty. An owner-only write
 // first takes the file's permissions away from everyone else, so a secret
@@ -63,10 +108,13 @@
 //
 // Opened without blocking, so that a pipe put there since it was examined
 // fails at once (no reader) instead of waiting for one; the type is
-// checked again on what was opened.
-std::expected<void, Error> writeInto(const std::string& path, const std::string& target,
+// checked again on what was opened. A file reached through its link must
+// still be the one examined, since the link may lead elsewhere by now.
+std::expected<void, Error> writeInto(const std::string& path, const Destination& to,
                                      std::string_view data, Privacy privacy, Targets targets) {
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (to.reach == Reach::kByName) flags |= O_NOFOLLOW;
+  int fd = open(to.path.c_str(), flags);
   if (fd < 0) return std::unexpected(systemError("open " + path, errno));
   auto fail = [&](int err) -> std::expected<void, Error> {
     close(fd);
@@ -74,6 +122,10 @@
   };
   struct stat opened;
   if (fstat(fd, &opened) != 0) return fail(errno);
+  if (to.reach == Reach::kThroughLink &&
+      (opened.st_dev != to.st.st_dev || opened.st_ino != to.st.st_ino)) {
+    return fail(ESTALE);
+  }
   if (targets == Targets::kRegularOnly && !S_ISREG(opened.st_mode)) {
     close(fd);
     return std::unexpected(notRegular(path));
@@ -159,25 +211,26 @@
 std::expected<void, Error> replaceFollowingLinks(const std::string& path, std::string_view data,
                                                  mode_t newFileMode, Privacy privacy,
                                                  Targets targets) {
-  std::string target = followLinks(path);
+  auto to = findDestination(path);
+  if (!to) return std::unexpected(to.error());
   mode_t mode = newFileMode;
-  struct stat old;
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists) {
+  const struct stat& old = to->st;
+  if (to->exists) {
     if (S_ISDIR(old.st_mode)) return std::unexpected(systemError("open " + path, EISDIR));
     if (targets == Targets::kRegularOnly && !S_ISREG(old.st_mode)) {
       return std::unexpected(notRegular(path));
     }
     // A device, pipe or socket cannot be replaced by a file: renaming over
     // it would swap, say, /dev/full for a regular file. A second hard link
-    // would keep the old content under its other name.
-    if (!S_ISREG(old.st_mode) || old.st_nlink > 1)
-      return writeInto(path, target, data, privacy, targets);
+    // would keep the old content under its other name. A file reached only
+    // through its link has no name to rename over.
+    if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || to->reach == Reach::kThroughLink)
+      return writeInto(path, *to, data, privacy, targets);
     if (privacy == Privacy::kKeepMode) mode = old.st_mode & 07777;
   }
   int refused = 0;
-  auto renamed = renameInto(path, target, data, mode, exists ? &old : nullptr, &refused);
-  if (!renamed && refused != 0) return writeInto(path, target, data, privacy, targets);
+  auto renamed = renameInto(path, to->path, data, mode, to->exists ? &old : nullptr, &refused);
+  if (!renamed && refused != 0) return writeInto(path, *to, data, privacy, targets);
   return renamed;
 }
 
